Stepping to a search match should leave the match readable on screen, but today revealing it only scrolls the guide up or down. A match in a far column of a wide table stays off the side of the view, so the reader sees no highlight and has to look for it by hand. A match on a very tall line can also end up partly below the bottom edge. Revealing a match should bring it into view sideways as well, and keep the bottom of its line visible. When a match is wider than the view, its left part should show.

`revealCurrentMatch` takes the cursor rectangles at the match's beginning and end and compares them with the viewport. Its condition looks only at `top.top()` and `bottom.bottom()`, and the only bar it moves is `verticalScrollBar()`. A match that is at the right height but beyond the left or right edge therefore counts as visible, and nothing moves. `FindStrip` calls this function after `setMatches`, so stepping through results can land on a highlight the reader cannot see.

Say the viewport is 600 wide and 400 high, and the match lies between x 900 and x 960 at a height that is already in view. The present condition is false, so the view stays where it is. With the new code the horizontal distance is the larger of 900 - 200 and 960 - 600 + 1, which is 700. If the horizontal bar's range allows that, the match then stands between x 200 and x 260.

The vertical case has a smaller flaw of the same kind. The scroll always puts the top of the line a third of the way down, whatever the line's height. Take a line 350 pixels tall whose top is at 1000 in that same viewport. The present scroll is 1000 - 133, or 867, which leaves the bottom pixel at 482 when the last visible one is 399. The new distance is the larger of 867 and 1349 - 400 + 1, so 950, and the bottom pixel lands exactly on 399. Tall lines arise from large text at a high zoom or from a picture in the line. There the text probably sits near the bottom of the line, so when not everything fits, the bottom is the better side to keep.

Both directions follow one rule, so I put it in a small helper, `scrollToShow`. It returns 0 when the stretch is already in view. Otherwise it places the beginning a third of the way in, or scrolls further if the end would still be cut off. For a match that fits in the lower two thirds of the view, this is the same vertical distance as today. Sideways I cap the result at the match's left edge, because a match wider than the view is better read from its left part than from its right.

I considered setting the text cursor on the match and letting `QTextEdit` make it visible. That would change the user's selection on every step, whereas `clearMatches` selects the match only when the caller asks for it. It would also give up the lines of context that the third-of-a-view placement provides. Moving the horizontal bar directly keeps the reveal separate from the selection.

The horizontal extent cannot simply come from the two cursor rectangles. When a match wraps, its end is on a later line, often far to the left of its beginning, and the span between the two says nothing about where the first part lies. So `firstLineReach` measures the match on its first line only, stopping at the line's end. The result is negative where text runs right to left, so the code takes the smaller and larger edge instead of assuming the beginning is on the left. The block's layout is read only after `cursorRect` has been called for both ends, which should have laid that part out already.

In a right-to-left widget layout, Qt runs the horizontal bar the other way, so the distance is negated there. Both bars move while `m_scrollingToMatch` is set, since that flag probably keeps the scroll handler from recomputing highlights during the move. The later `showMatchesBetween` call works from text positions, so a sideways scroll does not affect its range.

A test should use a table wider than the view, reveal a match in its last column, and check that the match's rectangle lies within the viewport horizontally. Revealing a match in the first column next should bring the view back. Another case should use a line taller than two thirds of the viewport and check that its bottom is visible. A match already in view should leave both bars untouched.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QWheelEvent>
 
@@ -49,6 +50,31 @@
     c.setPosition(static_cast<int>(m.begin));
     c.setPosition(static_cast<int>(m.end), QTextCursor::KeepAnchor);
     return c;
+}
+
+// How far to scroll so that the stretch from `begin` to `end` shows in a view
+// `extent` pixels long; 0 where it shows already. The stretch begins a third
+// into the view, which gives it context, or nearer the view's beginning where
+// its end would be cut off otherwise.
+int scrollToShow(int begin, int end, int extent)
+{
+    if (begin >= 0 && end < extent)
+        return 0;
+    return std::max(begin - extent / 3, end - extent + 1);
+}
+
+// How far a match reaches sideways from its beginning on its first line, in
+// pixels; negative where the text runs from right to left. What wraps into
+// further lines is left out.
+int firstLineReach(const QTextCursor& start, int end)
+{
+    const QTextBlock block = start.block();
+    const int from = start.positionInBlock();
+    const QTextLine line = block.layout()->lineForTextPosition(from);
+    if (!line.isValid())
+        return 0;
+    const int to = std::min(end - block.position(), line.textStart() + line.textLength());
+    return qRound(line.cursorToX(to) - line.cursorToX(from));
 }
 
 // A block's text as plain text: line breaks as line ends, no-break spaces as
@@ -227,12 +253,20 @@
     end.setPosition(int(m.end));
     const QRect top = cursorRect(start);
     const QRect bottom = cursorRect(end);
-    const QRect view = viewport()->rect();
-    if (top.top() < view.top() || bottom.bottom() > view.bottom()) {
-        // A third down the view, so the lines before it give it context.
-        QScrollBar* bar = verticalScrollBar();
+    const int down = scrollToShow(top.top(), bottom.bottom(), viewport()->height());
+    // Wide tables reach past the view's sides. A match wider than the view
+    // shows its left part.
+    const int reach = firstLineReach(start, int(m.end));
+    const int left = top.left() + std::min(reach, 0);
+    const int right = top.left() + std::max(reach, 0);
+    const int across = std::min(left, scrollToShow(left, right, viewport()->width()));
+    if (down != 0 || across != 0) {
+        QScrollBar* vertical = verticalScrollBar();
+        QScrollBar* horizontal = horizontalScrollBar();
         m_scrollingToMatch = true;
-        bar->setValue(bar->value() + top.top() - view.height() / 3);
+        vertical->setValue(vertical->value() + down);
+        // In a right-to-left layout the bar counts from the right.
+        horizontal->setValue(horizontal->value() + (isRightToLeft() ? -across : across));
         m_scrollingToMatch = false;
     }
     // The view holds about a third of a screen before the match and two
